Two identical monitors, or two USB sound cards of the same model, appear on the Streams page under exactly the same name. The reader cannot tell which row is which, and the audio tiles and the "Mirrors …" tag do not say which one they mean. When several displays share a name, or several outputs, or several inputs, each should carry a number after its name. The number should stay with the same device when the list is reordered, and the tiles and the mirror tag should use it too. An output and an input with the same name keep their plain names, as do devices and displays whose name is unique.

`rebuildAudio` takes the monitor's device list as it is and passes it to `rebuildAudioTiles`, and `rebuildDisplays` takes the display list in the same way. Nothing at these points looks at whether two records have the same `name`. Identical hardware reports identical names, so two monitors of one model probably end up as two rows with the same title. The only dependable difference between the records is `id`, which is no help to a person reading the page.

The tiles have the same weakness. `rebuildAudioTiles` asks the monitor for `defaultOutput()` and `defaultInput()` and gets records with raw names. If two cards are both called "USB Audio", a tile detail of "USB Audio" does not say which of them is the default. The mirror tag looks up its source by id but then shows only a name, so "Mirrors DELL" is equally vague when two displays are called that.

I want to fix this where the lists enter the model, before any text is built from them. If `devices` and `all` already hold the distinguishing names, the code that reads `name` from those lists gets them without a change of its own. The alternative is to pass a display name into each row builder. That would change private signatures declared in the header, and it would leave several places that could disagree with one another.

The numbering does not belong in the monitors either. `AudioMonitor` and `DisplayMonitor` publish what the system reports, and their records have a defaulted `operator==`. Other parts of the program probably rely on the reported names. The ambiguity concerns how this page presents the records, so the page model works on its own copies and leaves the published lists alone.

Not every repeated name is ambiguous. The sound server keeps sinks and sources as separate objects, so one headset can appear once as an output and once as an input under the same name. Calling those "(1)" and "(2)" would suggest two headsets. I therefore treat two devices as look-alikes only when both `name` and `isOutput` agree; the rows should already separate the two directions by their symbol. Displays are compared by name alone, because the mirror tag consists of text and has no symbol beside it.

The order of numbering matters more than it first seems. Counting by list position is the shortest solution, but a change of order would then swap the numbers, and the label would move to the other monitor. I rank the look-alikes by `id` instead, so the number follows the record for as long as its id, the set of look-alikes and the numbered names already taken by other records stay the same. The cost is that "(2)" can stand above "(1)" in the list, which I accept, because a number that changes owner is worse than one out of sequence.

Take two outputs named "USB Audio" with ids 7 and 4, in that order. Today both records go on to the rows as "USB Audio". With the numbering, the record with id 7 finds two look-alikes including itself, one of them with a smaller id, so its rank is 2 and its name becomes "USB Audio (2)". The record with id 4 has rank 1 and becomes "USB Audio (1)". If the list arrives the other way round, both names come out the same. A single "USB Audio" output beside a "USB Audio" input has only itself as a look-alike and keeps its plain name.

A reported name may already end in such a number. Suppose three displays are called "DELL", "DELL" and "DELL (1)". Simple counting would give the first "DELL" the third display's name and recreate the problem. `numberedName` therefore skips any number whose result is already the name of a record in the list, so the two become "DELL (2)" and "DELL (3)", while "DELL (1)" stays as it is. The search always ends, since a finite list can occupy only finitely many numbers.

An empty name is left empty. A bare " (1)" would not be a useful title, and a missing name is a different problem from a repeated one. I build the result by concatenation and put only the number through `arg`, because a device name is outside text and might contain a percent sign followed by a digit. The nested loops over the records are quadratic or a little worse, but a machine has few sound devices and displays, so an index would add code for no noticeable gain.

The default records need one more step, since they come from the monitor and not from the numbered list. I look each one up by `id` and direction and copy only the listed name into the local optional. Fields such as `isRunning` still come from the record the monitor returned, and a default that is missing from the list keeps its reported name. Both locals have to lose their `const` for this. `microphoneDetailText` needs no change: it is a plain function of its arguments, and direct calls with the same records give the same texts as before.

The comments have to keep up with this. The summary at the top should mention the numbering, and the comment on the mirror lookup should say that the source is named as in its own row. That lookup already searches `all`, so it finds the numbered name as soon as `all` contains it. The count in `displaysValue_` does not change, because the copy has as many records as the original.

Tests can publish lists through `setDevices` and `setDisplays` and read the row maps. They should pin down two same-named outputs in both list orders, an output and an input sharing a name, the skipped number, and an empty name. One case should make the second of two equal outputs the default and compare the tile detail with that device's row name. Another should let one display mirror one of two namesakes and check that the tag carries the right number.

@@ -4,7 +4,9 @@
  * rebuildAudio, that of the display monitor to rebuildDisplays. Each path reads the monitor's
  * current lists, overwrites its cached members and then emits one signal for its half. The static
  * helpers hold the wording and arithmetic and touch no members. A null monitor counts as one with
- * empty lists, which gives fallback texts in the tiles and no rows.
+ * empty lists, which gives fallback texts in the tiles and no rows. Devices or displays that could
+ * be mistaken for each other by name get a number behind it; this happens on the model's own copies
+ * of the lists, so the monitors keep the names as reported.
  */
 #include "hardware/StreamsPageModel.h"
 
@@ -19,6 +21,56 @@
 namespace {
 
 QVariantMap tag(const QString& text, const QColor& tint) { return {{"text", text}, {"tint", tint}}; }
+
+// Whether two devices would be shown under the same name with nothing to tell them apart. An output
+// and an input differ by their symbol, so a headset listed once for each direction is no such pair.
+bool lookAlike(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
+    return a.name == b.name && a.isOutput == b.isOutput;
+}
+
+// Displays are compared by name alone, because the tag of a mirroring display names its source
+// without any symbol.
+bool lookAlike(const DisplayInfo& a, const DisplayInfo& b) { return a.name == b.name; }
+
+// The name with the rank-th free number behind it, counted from 1. A number is not free if a record
+// is already called that: beside a "DELL (1)", the first of two "DELL" becomes "DELL (2)".
+template <typename Record>
+QString numberedName(const QString& name, int rank, const QList<Record>& records) {
+    QString candidate;
+    for (int number = 1; rank > 0; ++number) {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        const bool taken = std::any_of(records.cbegin(), records.cend(),
+                                       [&](const Record& r) { return r.name == candidate; });
+        if (!taken) --rank;
+    }
+    return candidate;
+}
+
+// A copy of the list in which records that look alike carry numbers. The rank follows the id and not
+// the position, so a number stays with its record when the list is reordered. Empty names stay empty.
+template <typename Record>
+QList<Record> withDistinctNames(const QList<Record>& records) {
+    QList<Record> named = records;
+    for (Record& record : named) {
+        if (record.name.isEmpty()) continue;
+        int sharing = 0; // counts the record itself as well
+        int rank = 1;
+        for (const Record& other : records) {
+            if (!lookAlike(other, record)) continue;
+            ++sharing;
+            if (other.id < record.id) ++rank;
+        }
+        if (sharing > 1) record.name = numberedName(record.name, rank, records);
+    }
+    return named;
+}
+
+// The name under which the list holds this device, or the device's own name if it is not listed.
+QString listedName(const AudioDeviceInfo& device, const QList<AudioDeviceInfo>& devices) {
+    for (const auto& d : devices)
+        if (d.id == device.id && d.isOutput == device.isOutput) return d.name;
+    return device.name;
+}
 
 } // namespace
 
@@ -144,7 +196,9 @@
 // rebuild describe the same devices and processes. The signal comes last, when the members agree
 // with each other.
 void StreamsPageModel::rebuildAudio() {
-    const QList<AudioDeviceInfo> devices = audio_ ? audio_->devices() : QList<AudioDeviceInfo>{};
+    // Numbered before anything reads the names, so that tiles and rows call a device the same.
+    const QList<AudioDeviceInfo> devices =
+        withDistinctNames(audio_ ? audio_->devices() : QList<AudioDeviceInfo>{});
     const QList<AudioProcessInfo> processes = audio_ ? audio_->processes() : QList<AudioProcessInfo>{};
     rebuildAudioTiles(devices, processes);
 
@@ -165,8 +219,11 @@
 void StreamsPageModel::rebuildAudioTiles(const QList<AudioDeviceInfo>& devices,
                                          const QList<AudioProcessInfo>& processes) {
     const auto& theme = ui::Theme::instance();
-    const auto defaultOutput = audio_ ? audio_->defaultOutput() : std::nullopt;
-    const auto defaultInput = audio_ ? audio_->defaultInput() : std::nullopt;
+    auto defaultOutput = audio_ ? audio_->defaultOutput() : std::nullopt;
+    auto defaultInput = audio_ ? audio_->defaultInput() : std::nullopt;
+    // The monitor returns these with the names as reported; the tiles show the names of the rows.
+    if (defaultOutput) defaultOutput->name = listedName(*defaultOutput, devices);
+    if (defaultInput) defaultInput->name = listedName(*defaultInput, devices);
     const MicrophoneState mic = audio_ ? audio_->microphoneState() : MicrophoneState::idle;
 
     // The three values, and the detail and tint below, must keep testing for a missing default
@@ -309,7 +366,9 @@
 
 void StreamsPageModel::rebuildDisplays() {
     const auto& theme = ui::Theme::instance();
-    const QList<DisplayInfo> all = displays_ ? displays_->displays() : QList<DisplayInfo>{};
+    // Two monitors of one model report the same name, so the names are made distinct first.
+    const QList<DisplayInfo> all =
+        withDistinctNames(displays_ ? displays_->displays() : QList<DisplayInfo>{});
     displaysValue_ = QString::number(all.size());
     // perSecond already ends in "/s"; those two characters are cut off so that the longer ending
     // can replace them.
@@ -322,7 +381,8 @@
         if (d.isHDR) tags << tag(QStringLiteral("HDR"), theme.purple());
         if (d.isAsleep) tags << tag(QStringLiteral("Asleep"), theme.orange());
         // A mirroring display refers to its source by id. If that id is not in the list, the tag
-        // falls back to "Mirrors display".
+        // falls back to "Mirrors display". The source is named as in its own row, with its number if
+        // it has one.
         if (d.mirrorsDisplayID) {
             QString source = QStringLiteral("display");
             for (const auto& other : all)
